The scripted service in the log-in tests keeps the POST requests it receives but only counts the contact requests, so a test cannot check what the client sends when it fetches the contact. Extend the tests to cover a log-in that the scripted service accepts. With the Basic scheme, the log-in request and the contact request should both be checked for the user's credentials, including a password that contains a colon. With OAuth2, the log-in request should be checked for having no Authorization header, and an accepted log-in should still give the contact number.

A log-in takes two requests: a POST with the credentials, then a GET on the Location that the service returned, which gives the contact number. FakeService treats the two differently. The POST handler stores the whole request in Posts, so a test can look at its body and headers. The handler for /next leaves its httplib::Request parameter unnamed and only increments Gets. A test can therefore tell that the contact was fetched, but not with which headers.

That difference matters because the web service expects the same credentials on the GET as on the POST. If the client dropped the Authorization header on the second request, FakeService would still answer with its JSON, and Gets would still be 1. A log-in against the stand-in probably fails in that case, but it would only report a wrong result and would not say which request was at fault. A check on the recorded header points at the cause directly.

I keep the GET requests in a vector of their own, Contacts, beside Posts. Replacing Gets with the size of that vector would also work, but the counter is already a public member that tests read, and changing them all would bring no new check. Putting both kinds of request into Posts would be worse, because its size would then no longer say how many log-in requests arrived. The new vector is filled under the same Lock, so the comment that says what the lock guards has to name it too.

LoginAt fixes the scheme to TAuthenticationScheme::Basic, so it cannot drive an OAuth2 log-in against FakeService. I add the scheme as the last parameter, with Basic as its default. Calls that pass fewer arguments then keep their meaning. Calling Authentication::Authenticate directly in the new test would avoid the parameter, but it would repeat the user name and the options that LoginAt exists to supply.

The Basic cases use two passwords. "right horse" contains a space, and "pw:1" contains a colon, the same character that separates the name from the password. For "pw:1" the joined text is "anna:pw:1", whose Base64 form is YW5uYTpwdzox. The POST body should be exactly that, and the Authorization header should be "Basic YW5uYTpwdzox" on both requests. With the present handlers, a test could compare the POST against these values, but for the GET it would have only Gets equal to 1. With Contacts it can compare the GET header as well.

The test builds the expected text with QByteArray::append and toBase64 for each password, so the body and both headers are compared with one value. FakeService answers with {"id": 7} unless told otherwise, so an accepted log-in should return PasswordCorrect and set id to 7. I start id at 0, so the 7 can only come from the contact answer. The sizes of Posts and Contacts are asserted before element 0 is read, because a missing request should fail the test and not read past the end of a vector.

For OAuth2 I pin down two things. The log-in request has no Authorization header, which fits TOAuth2Authenticator, since it adds one only when an access token is set. I use has_header for this, because get_header_value would give an empty string for an absent header and for an empty one alike. The log-in must also return PasswordCorrect with contact number 7 when the service accepts it. A service that refuses such a request cannot show this, whereas FakeService accepts whatever arrives.

Reading Contacts without the lock follows the rule that the comment in the POST handler already states: tests read the recorded data after the log-in call has come back. The GET handler stores its request before the response is sent, so the entry exists by the time the client has its answer. The checks rest on the client sending the same Basic credentials with both requests, as the service's contract demands. No product code has to change, and the two scheme variants fit in one test because they concern the same question of what accompanies an accepted log-in.

@@ -47,7 +47,7 @@
         // The parameters are captured by copy because the handler runs on the server's thread long
         // after the constructor has returned.
         S.Post("/login", [=, this](const httplib::Request& req, httplib::Response& res) {
-            // Guards Posts and Gets, which the handlers change on the server's side. The tests
+            // Guards Posts, Contacts and Gets, which the handlers change on the server's side. The tests
             // read them without the lock, after the log-in call has come back.
             std::lock_guard<std::mutex> g(Lock);
             Posts.push_back(req);
@@ -55,8 +55,9 @@
             res.set_content(body, "text/plain");
             if (!location.empty()) res.set_header("Location", location);
         });
-        S.Get("/next", [=, this](const httplib::Request&, httplib::Response& res) {
+        S.Get("/next", [=, this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> g(Lock);
+            Contacts.push_back(req);
             ++Gets;
             res.set_content(contact, "application/json");
         });
@@ -78,13 +79,15 @@
     int Port = 0;
     std::mutex Lock;
     std::vector<httplib::Request> Posts;
+    std::vector<httplib::Request> Contacts;
     int Gets = 0;
 };
 
 LoginAttemptResult LoginAt(const QString& url, int& id, const QString& password = QStringLiteral("pw"),
-                           TLoginType type = TLoginType::Orvo, int timeOut = 5000)
-{
-    return Authentication::Authenticate(QStringLiteral("anna"), password, type, id, TAuthenticationScheme::Basic, {url, timeOut});
+                           TLoginType type = TLoginType::Orvo, int timeOut = 5000,
+                           TAuthenticationScheme scheme = TAuthenticationScheme::Basic)
+{
+    return Authentication::Authenticate(QStringLiteral("anna"), password, type, id, scheme, {url, timeOut});
 }
 
 } // namespace
@@ -136,6 +139,33 @@
     EXPECT_EQ(fake.Posts[0].body, QByteArray("anna:").toBase64().toStdString());
     EXPECT_EQ(fake.Posts[0].get_header_value("WWW-Authenticate"), "Basic realm=\"DOMAIN\"");
     EXPECT_EQ(fake.Posts[0].get_header_value("Content-Type"), "text/plain");
+}
+
+TEST(LoginService, AcceptedLoginSendsCredentialsByScheme)
+{
+    // The second password holds the separator itself; it has to arrive unchanged after "anna:".
+    for (const char* password : {"right horse", "pw:1"}) {
+        FakeService fake(201, "", "/next");
+        int id = 0;
+        EXPECT_EQ(LoginAt(fake.Url(), id, QString::fromLatin1(password)), LoginAttemptResult::PasswordCorrect) << password;
+        EXPECT_EQ(id, 7) << password;
+        const std::string credentials = QByteArray("anna:").append(password).toBase64().toStdString();
+        ASSERT_EQ(fake.Posts.size(), 1u) << password;
+        EXPECT_EQ(fake.Posts[0].body, credentials) << password;
+        EXPECT_EQ(fake.Posts[0].get_header_value("Authorization"), "Basic " + credentials) << password;
+        // The contact is asked for with the same credentials as the log-in.
+        ASSERT_EQ(fake.Contacts.size(), 1u) << password;
+        EXPECT_EQ(fake.Contacts[0].get_header_value("Authorization"), "Basic " + credentials) << password;
+    }
+    // OAuth2 without an access token: no Authorization header, and a service that accepts the
+    // request all the same still leads to the contact number.
+    FakeService fake(201, "", "/next");
+    int id = 0;
+    EXPECT_EQ(LoginAt(fake.Url(), id, QStringLiteral("pw"), TLoginType::Orvo, 5000, TAuthenticationScheme::OAuth2),
+              LoginAttemptResult::PasswordCorrect);
+    EXPECT_EQ(id, 7);
+    ASSERT_EQ(fake.Posts.size(), 1u);
+    EXPECT_FALSE(fake.Posts[0].has_header("Authorization"));
 }
 
 TEST(LoginService, StatusMapping)
